The snapshot tests do not cover read folders, where an earlier copy of the program may have left a competition's set. Cover a set merged from there, the data folder taking over once it has its own, the older phases file staying untouched, and a read folder holding nothing.

The data module can read a snapshot from ReadFolders when DataFolder holds none of the competition, and its contract is that no snapshot is written there: the next one goes to DataFolder. These tests do not exercise that path. The missing-file case restores with Chargement set and no snapshot file, but it lists no read folder. A regression in the fallback would lose a user's renamed phases and changed ranks after the data folder moves, without any of these tests noticing.

The delicate part is reaching the merge with an empty data folder. Download first leaves the open competition, and that step writes its snapshot to DataFolder, so simply pointing DataFolder elsewhere would create a fresh set there and the read folder would not be consulted. Setting the id to -1 beforehand avoids this, because no competition is open and nothing is written. I prefer this to calling RestoreSnapshot on the tables still in memory: they already hold the renamed phase, so the check would pass even if nothing were read. A real download rebuilds the tables from the server lists first.

For example, phase 2 is renamed "Finale à Paris", licence 9021 gets rank 1, and the set is saved in Dir. DataFolder then becomes a new empty folder and Dir becomes the read folder. After the download, phase 2 must be "Finale à Paris" again and the ranks must equal those taken before. If the fallback were broken, the present tests would say nothing, whereas the new case fails on the name. Phase 2 then becomes "Finale renommée" and the same competition is downloaded with its id still 4242. Leaving it writes to the new folder, so the second merge must give "Finale renommée", which shows that DataFolder comes first.

The test should also pin down that the older phases file keeps its bytes, since it now differs from the newer one and an unwanted write there would show. An empty read folder needs its own check beside the existing one: looking in one more place and finding nothing is still no error. A separate TTempDir keeps the two folders independent and cleans up after itself.

@@ -91,6 +91,28 @@
     EXPECT_EQ(TreeMembers(12).back(), 777);
 }
 
+TEST_F(Snapshots, ASetLeftInAReadFolderIsMergedUntilTheDataFolderHasOne) {
+    ASSERT_TRUE(Compet.EditPhase(2, "Finale à Paris"));
+    ASSERT_TRUE(Compet.EditInscrit(9021, 1));
+    const Ranks ranks = RegistrantRanks();
+    Dm.SaveSnapshot();
+    const std::string left = ReadWholeFile(Dm.SnapshotPath("Phases"));
+    const test::TTempDir moved;
+    Dm.DataFolder = moved.Path();
+    Dm.ReadFolders = {Dir.Path()};
+    // With id -1 nothing is written on leaving: the new data folder is still empty at the merge.
+    Compet.SetIdCompet(-1);
+    Download(4242, "3Bandes");
+    EXPECT_EQ(Dm.GetNomElement({NodePhase, 2, -1}), "Finale à Paris");
+    EXPECT_EQ(RegistrantRanks(), ranks);
+
+    // This time leaving writes a set to the data folder, which then comes before the read folder.
+    ASSERT_TRUE(Compet.EditPhase(2, "Finale renommée"));
+    Download(4242, "3Bandes");
+    EXPECT_EQ(Dm.GetNomElement({NodePhase, 2, -1}), "Finale renommée");
+    EXPECT_EQ(ReadWholeFile(Dir.File("3Bandes_4242Phases.xml")), left) << "nothing is written to a read folder";
+}
+
 TEST_F(Snapshots, AMemberOfAPoolTheServerNoLongerHasIsDropped) {
     // Pool 22 and its matches leave the server lists, so the download no longer brings them back.
     Lists.Pools.erase(std::remove_if(Lists.Pools.begin(), Lists.Pools.end(),
@@ -232,6 +254,9 @@
     Compet.Chargement = true;
     // Chargement is set, as during a load, and no snapshot file exists.
     EXPECT_NO_THROW(Dm.RestoreSnapshot()) << "a missing snapshot is not an error";
+    const test::TTempDir earlier;
+    Dm.ReadFolders = {earlier.Path()};
+    EXPECT_NO_THROW(Dm.RestoreSnapshot()) << "nor is a read folder without one";
 }
 
 class RegistrantFiles : public Snapshots {};
